A release in steps currently finds each store by its present position among the living stores. If a store goes away between two steps, another store can be passed over and keep its old entries. If a store is made between two steps, one that already had its turn can be visited again, or the new store can be emptied although its contents are fresh. Let stores come and go during a release in steps: each store that ageKept() found and that still lives should get its own step, and stores made since should be left alone. Calls to forgetAged() outside such a release should behave as they do today.

A release in steps begins with ageKept(), which calls age_ on every store that has one. It continues with forgetAged(0), forgetAged(1) and so on, until a call returns false. Each forgetAged() call begins at stores, the head of the living list, and follows next_ until it has advanced index times. The index therefore means a position in the list at the moment of that call, not a position in the release that ageKept() began.

That distinction matters because the steps are meant to be spread out. The closed panel's upkeep queues forgetAged() as a step with a counter that goes up by one on each run, so other code probably runs between two calls. The list can change in that time: the constructor puts a new store at the front, and the destructor unlinks a store wherever it stands. Either change shifts the positions that the counter relies on.

Suppose three stores A, B and C are made in that order, so the list reads C, B, A. After ageKept(), forgetAged(0) handles C. If C is then destroyed, the list reads B, A, and forgetAged(1) handles A. The next call, forgetAged(2), finds no store and returns false. B never has its turn, so the entries it set aside as old stay in memory until some later release, which is exactly the memory the steps are supposed to give back.

A store made in the meantime causes the opposite trouble. Take the same A, B and C, and let D be made after forgetAged(0) has handled C. The list now reads D, C, B, A, so forgetAged(1) handles C a second time. If C has no forgetAged_, that second visit runs its forget_ again and throws away whatever it has gathered since the first one. If D is made before the first step instead, forgetAged(0) handles D, and a D without forgetAged_ loses everything it holds even though all of it is new.

The cause is that nothing remembers which stores the release began with. So I let ageKept() record the order it finds, and let forgetAged() read its index against that record for as long as the release is under way. The index then has one meaning from the first step to the last. Callers keep counting up from zero as they do now, and no signature changes.

One alternative is to leave the list as it is and correct the index whenever a store is made or destroyed. That cannot work here, because the counter belongs to the caller and this code has no way to adjust it. Adding new stores at the end of the list would protect the positions from newcomers, but it would not help when a store goes away, and it would change the order in which forgetKept() and ageKept() visit the stores. A recorded order covers both cases and leaves the list alone.

A recorded order holds pointers, so a store that is destroyed must leave it. The destructor sets that store's place to null instead of erasing the place, since erasing would shift the later places and bring back the same fault. When forgetAged() meets a null place, it returns true without calling anything. The return value tells callers whether to go on, and there may well be living stores after the gap, so false would end the release too early. The cost is one step that does nothing.

With that in place, the first example gives the right result. The recorded order is C, B, A; forgetAged(0) handles C, and destroying C empties its place. Then forgetAged(1) handles B, forgetAged(2) handles A, and forgetAged(3) returns false. In the second example D is not in the record, so the calls for 0, 1 and 2 handle C, B and A once each, and D keeps what it holds until the next release.

I also need to decide when the record ends. It goes when forgetAged() is asked for a place past its end, because that is the call that returns false and finishes the caller's loop. It goes in forgetKept() too, since that empties every store and leaves nothing old for later steps. A release that is abandoned halfway leaves its record behind, which is harmless: destroyed stores still empty their places, and the next ageKept() replaces the record with a fresh one.

When no record exists, forgetAged() should walk the living list just as it does now. Someone may call it without ageKept() first, and the task asks for that behaviour to stay. The unit tests call forgetKept() at the start of every test, so ending the record there also keeps one test's unfinished release from affecting the next. I keep one small detail as well: a negative index reaches the first store today, because the loop does not run, and so it should also mean the first recorded place. Clamping the index to zero before comparing it with the size gives that result and is safe for an empty record.

The order of work inside ageKept() needs care. An age_ callback could destroy another store, so the record has to be complete and in place before the first callback runs; then the destructor can empty the right place. If the record were filled during the same loop, a store could be destroyed before its place existed, or the half-built record would be out of the destructor's reach. That is why I collect the stores in a loop of their own first. The second loop over the list can stay as it is.

The lifetime of the record at program exit deserves thought too. stores is a plain pointer, so a store destroyed very late can still unlink itself safely. A std::vector at namespace scope would have a destructor, and a store held by a static object elsewhere could outlive it and then write into a destroyed vector. I therefore hold the vector through a plain pointer that is null when no release in steps is under way. An unfinished release at exit leaves one small vector that the pointer still reaches.

This does not make it legal for a callback to destroy its own store, because the std::function being run would be destroyed during its own call. forgetAged() does not touch the store or the record after its callback returns, though, so a callback that destroys other stores, or that calls forgetKept(), does no harm there. Everything stays on the main thread, as the interface already requires, so the record needs no lock.

A test should make three stores that count their calls, run ageKept(), take the first step, destroy the newest store and go on until false, expecting one forgetAged call on each of the two others. A second test should make a store without forgetAged after ageKept() and check that its forget does not run, while the older stores have one turn each. A third should destroy a store before its turn and check that its step returns true. Finally, calling forgetAged(0) after forgetKept(), with no new ageKept(), should reach the newest living store.

@@ -28,16 +28,48 @@
 namespace {
 KeptStore* stores = nullptr; // the living stores, the newest first
 int forgotten = 0;
+
+// The stores of the release in steps under way, in the order ageKept() found them, so that the
+// i-th store stays the same one from step to step whatever stores are made or go meanwhile. A
+// store that goes leaves its place empty (null): the stores after it keep theirs.
+using StepOrder = std::vector<KeptStore*>;
+
+// Null while no release in steps is under way. A plain pointer, as the list of stores is: a store
+// destroyed late at exit can still look here, where a vector might be gone already.
+StepOrder* stepOrder = nullptr;
+
+// Takes the place of a release in steps that was left unfinished, if there is one.
+void beginSteps(StepOrder order)
+{
+    delete std::exchange(stepOrder, new StepOrder(std::move(order)));
+}
+
+void endSteps()
+{
+    delete std::exchange(stepOrder, nullptr);
+}
+
+void leaveSteps(const KeptStore* store)
+{
+    if (!stepOrder)
+        return;
+    for (KeptStore*& place : *stepOrder)
+        if (place == store)
+            place = nullptr;
+}
 } // namespace
 
 KeptStore::KeptStore(std::function<void()> forget, std::function<void()> age, std::function<void()> forgetAged)
     : forget_(std::move(forget)), age_(std::move(age)), forgetAged_(std::move(forgetAged)), next_(stores)
 {
+    // Not put into the order of a release in steps under way: what this store will hold is newer
+    // than that release, and goes with the next one.
     stores = this;
 }
 
 KeptStore::~KeptStore()
 {
+    leaveSteps(this);
     for (KeptStore** at = &stores; *at; at = &(*at)->next_) {
         if (*at == this) {
             *at = next_;
@@ -49,6 +81,8 @@
 void forgetKept()
 {
     ++forgotten;
+    // Every store is emptied here: nothing old is left for the steps of an earlier ageKept().
+    endSteps();
     for (KeptStore* store = stores; store; store = store->next_)
         store->forget_();
     forgetFonts();
@@ -58,6 +92,12 @@
 void ageKept()
 {
     ++forgotten;
+    // The whole order is in place before the first store ages: should that make another store go,
+    // its place is there to be emptied.
+    StepOrder order;
+    for (KeptStore* store = stores; store; store = store->next_)
+        order.push_back(store);
+    beginSteps(std::move(order));
     for (KeptStore* store = stores; store; store = store->next_)
         if (store->age_)
             store->age_();
@@ -65,11 +105,28 @@
 
 bool forgetAged(int index)
 {
-    KeptStore* store = stores;
-    for (int i = 0; store && i < index; ++i)
-        store = store->next_;
-    if (!store)
-        return false;
+    KeptStore* store = nullptr;
+    if (stepOrder) {
+        // In a release that ageKept() began, the index is a place in the order found then.
+        const size_t place = size_t(qMax(index, 0));
+        if (place >= stepOrder->size()) {
+            endSteps();
+            return false;
+        }
+        store = (*stepOrder)[place];
+        // Gone since, and its entries with it: a step with nothing to do, but not the last one.
+        if (!store)
+            return true;
+    } else {
+        // Outside such a release, the index counts the stores living now.
+        store = stores;
+        for (int i = 0; store && i < index; ++i)
+            store = store->next_;
+        if (!store)
+            return false;
+    }
+    // The store and the order are not touched after its callback, which may make other stores go
+    // or end the release.
     if (store->forgetAged_)
         store->forgetAged_();
     else
